The gauge tests for the ready screen boot a complete game world for every small screen they build. The test that walks through the budgets does this four times by itself, although each screen needs only a scene to stand in. That makes a handful of simple checks needlessly slow to run. The gauge tests should share one booted world, while each screen is still built fresh. Nothing from one test may reach the next: the screen must be gone and the recorded history ink back to zero afterwards, and this should be checked. All existing expectations stay.

GaugeFixture holds a testing_support::Harness as a member, so constructing the fixture boots a whole world and destroying it shuts that world down. From what I know of the harness, a boot resets the process-wide holders, creates a temporary data directory and brings up the engine with the shipped content. The gauge tests use none of that directly. They need a scene in which to place a few objects.

The cost multiplies in the budget test. Its loop constructs a fixture for each of 150, 100 and 50, and another one follows for the case with two thirds of the ink left. That is four boots in one test. The button test and the history marker test add one each, so a run of all three gauge tests in one process boots six worlds. Sharing the world brings this down to one.

The simplest saving would be to reuse one fixture across the three budgets, but I do not want that. Budgets of 150 and 100 both expect a height of 800, so on a reused frame the check for 100 would pass even if SetupInk left the frame alone. The comment above the loop asks for a new fixture per budget for exactly this kind of reason. The expensive part is the world and the part that needs isolation is the screen, so I separate the two.

The world therefore moves into a gtest fixture class named ReadyPopupGaugeTest, which creates the harness in SetUpTestSuite and drops it in TearDownTestSuite. I prefer this to a function-local static harness, because a static would live until the process exits. Other suites may well boot their own harness, and two live worlds over the same process-wide state would be asking for trouble. With the suite hooks, this world is gone before the next suite starts.

GaugeFixture keeps its job of building the screen, but now takes the scene as a constructor argument. Since the world outlives it, it has to clean up after itself. It keeps the root object and passes it to DestroyImmediate in its destructor. The deferred Destroy would not do, because it waits for the end of a frame and these tests run no frames, so old screens would pile up in the shared scene. Copying is deleted, since a copy would destroy the same root twice.

The scene is not the only state that can leak. The history marker test assigns 75 to LevelManager::swordShapeHistoryInkSize, which is static. Until now the harness's teardown has presumably cleared it between tests. With a shared world that no longer happens in time, so the fixture's destructor also calls LevelManager::ResetSession, which is declared as returning the session to its state at first use. I choose it over zeroing the one field because a popup's own hooks may also write to the session, and a full reset covers that as well.

To follow the values, take a budget of 100. At present its iteration boots a world, builds the screen, sees a height of 800, a fill anchor of 1 and the text "100", and then shuts the world down. Afterwards the same iteration builds the screen in the world that is already running, makes the same three checks and removes only the screen. The iteration for 50 then starts with a newly created frame and still expects 400.

The isolation needs a check of its own, since a mistake there could stay quiet and merely make results depend on test order. TearDown runs after the test body, when the local fixtures have already been destroyed. There I expect that no object named "Ready" can be found in the scene and that swordShapeHistoryInkSize is 0. After the history marker test the second expectation goes from 75 to 0 only because of the reset, so it would fail if someone took that call out.

Lifetimes stay easy to follow. The raw pointers in GaugeFixture are valid while the fixture lives, as before, because the screen is destroyed only in its destructor. In the budget test the loop's fixtures go out of scope before the last one is built, so two screens never stand in the scene at once. The root's name can therefore stay "Ready" throughout.

The gain depends on how the tests are started. If the runner launches a separate process for each test, the suite hooks run in each process, and the saving comes from the budget test, which goes from four boots to one. The other two tests then cost about what they do now. In a single process the whole suite shares one boot. The expectations on the gauge, the buttons and the marker remain as they are in either case, and production code is not involved.

@@ -2,13 +2,16 @@
  * Checks the ready screen's ink: what drawing costs, when the low-ink warning comes, and how the
  * gauge shows what is left. The first tests use a bare ReadyPopup with no widgets attached, so the
  * ink arithmetic has to work without them. The gauge tests use GaugeFixture, which builds a small
- * scene by hand and connects it to the popup's fields. In both, SetupInk sets the budget and
- * refills it, and UseInk then takes from it.
+ * scene by hand and connects it to the popup's fields. Booting a world is the slow part, so these
+ * tests share one, and each screen is taken down before the next is built. In both groups, SetupInk
+ * sets the budget and refills it, and UseInk then takes from it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
+#include "platform/core/Scene.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -87,9 +90,11 @@
 
 // A ready screen with its gauge frame and fill, history marker and a dimmable button group.
 struct GaugeFixture {
-  // The harness owns the scene, and the raw pointers below refer to objects in it, so they are
-  // good for as long as the fixture lives.
-  testing_support::Harness harness;
+  // The scene belongs to the shared world and outlives the fixture. The raw pointers below refer
+  // to objects under `root`, which the destructor removes, so they are good for as long as the
+  // fixture lives.
+  platform::Scene& scene;
+  platform::GameObject* root = nullptr;
   ReadyPopup* ready = nullptr;
   platform::RectTransform* frame = nullptr;
   platform::RectTransform* fill = nullptr;
@@ -99,9 +104,8 @@
   platform::CanvasGroup* group = nullptr;
   platform::Text* text = nullptr;
 
-  GaugeFixture() {
-    auto& scene = harness.scene();
-    auto* root = scene.CreateGameObject("Ready");
+  explicit GaugeFixture(platform::Scene& world) : scene(world) {
+    root = scene.CreateGameObject("Ready");
     root->AddComponent<platform::RectTransform>();
     ready = root->AddComponent<ReadyPopup>();
     auto* frameObject = scene.CreateGameObject("Gauge", root);
@@ -130,19 +134,46 @@
     ready->inkText = text;
     ready->btnGroup = {group};
   }
+  GaugeFixture(const GaugeFixture&) = delete;
+  GaugeFixture& operator=(const GaugeFixture&) = delete;
+  // Removes the screen at once, since no frame runs here that would carry out a queued Destroy,
+  // and clears the static level session that a test may have written to.
+  ~GaugeFixture() {
+    scene.DestroyImmediate(root);
+    LevelManager::ResetSession();
+  }
 };
 
-TEST(ReadyPopupGaugeTest, TheFrameFollowsTheBudgetAndTheFillAndPercentageTheInkLeft) {
+// Boots one world for all the gauge tests; each GaugeFixture builds its own screen in it.
+class ReadyPopupGaugeTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { harness_ = std::make_unique<testing_support::Harness>(); }
+  // Dropped with the suite, so that it never overlaps with another suite's world.
+  static void TearDownTestSuite() { harness_.reset(); }
+
+  // The fixtures of the test body are gone by now and must have left nothing for the next test.
+  void TearDown() override {
+    EXPECT_EQ(scene().Find("Ready"), nullptr);
+    EXPECT_EQ(LevelManager::swordShapeHistoryInkSize, 0.0f);
+  }
+
+  static platform::Scene& scene() { return harness_->scene(); }
+
+ private:
+  static inline std::unique_ptr<testing_support::Harness> harness_;
+};
+
+TEST_F(ReadyPopupGaugeTest, TheFrameFollowsTheBudgetAndTheFillAndPercentageTheInkLeft) {
   // Budgets of 100 and 150 both get the full height of 800, while 50 gets half of it. A new
   // fixture for each budget keeps one frame height from carrying over to the next.
   for (const auto& [budget, height] : {std::pair{150, 800.0f}, {100, 800.0f}, {50, 400.0f}}) {
-    GaugeFixture f;
+    GaugeFixture f(scene());
     f.ready->SetupInk(budget);
     EXPECT_EQ(f.frame->size().y, height) << budget;
     EXPECT_EQ(f.fill->anchorMax.y, 1.0f);
     EXPECT_EQ(f.text->GetText(), "100");
   }
-  GaugeFixture f;
+  GaugeFixture f(scene());
   f.ready->SetupInk(150);
   f.ready->UseInk(24 * 50);  // two thirds left
   // 100 of 150 is 66.67 percent, and the text drops the fraction instead of rounding to 67.
@@ -150,8 +181,8 @@
   EXPECT_NEAR(f.fill->anchorMax.y, 100.0f / 150.0f, 1e-6f);
 }
 
-TEST(ReadyPopupGaugeTest, ButtonsDimWhileDrawingAndComeBack) {
-  GaugeFixture f;
+TEST_F(ReadyPopupGaugeTest, ButtonsDimWhileDrawingAndComeBack) {
+  GaugeFixture f(scene());
   f.ready->SetButton(false);
   EXPECT_EQ(f.group->alpha, 0.5f);
   EXPECT_FALSE(f.group->interactable);
@@ -164,8 +195,8 @@
   EXPECT_TRUE(f.buttonImage->raycastTarget);
 }
 
-TEST(ReadyPopupGaugeTest, TheHistoryMarkerSitsWhereTheFillWillBeAfterThatMuchInk) {
-  GaugeFixture f;
+TEST_F(ReadyPopupGaugeTest, TheHistoryMarkerSitsWhereTheFillWillBeAfterThatMuchInk) {
+  GaugeFixture f(scene());
   LevelManager::swordShapeHistoryInkSize = 75;
   // The marker stands at the ink left after spending 75: half of a budget of 150, so half of the
   // frame's 800, which is 400.
